The dry run tests are meant to prove that a dry run leaves the store as it was, but the comparison they rely on covers only regular files and their bytes. A dry run that created an empty directory, changed a file's permissions or repointed a symbolic link would still pass. Every dry run these tests make should also fail the test if directories, permissions or link targets below the store directory differ afterwards. The short-index case should include an empty directory and a dangling link, and the new comparison should itself be tested.

The short-index test takes `SnapshotTree(dir.path())` into `before` and then calls `DryRun`, so its idea of an unchanged store is whatever `SnapshotTree` records. That function returns every regular file below the root, by relative path, with its bytes. A directory, a symbolic link to nowhere and a permission change therefore have no place in the result. A dry run promises to leave the store alone, so the tests need to look at these three things as well.

A small example shows the gap. Suppose a store holds `FILE` with mode 644 and `LINK` pointing to `/nonexistent/x`, and something sets the mode to 444, points the link to `/nonexistent/y` and creates an empty directory `EMPTY`. `SnapshotTree` gives the same map before and after, because `FILE` still has the same bytes. With the entry states I have in mind, `FILE` goes from "file 644" to "file 444", `LINK` goes from "link to /nonexistent/x" to "link to /nonexistent/y", and `EMPTY` appears as "directory 755". The two maps then differ in three places.

The natural place for the comparison is `DryRun` itself. At present it adds `TMPDIR` to the environment, builds the `ProgramRun` and returns the result of `RunHeadless` directly. If it records the entry states just before the run and compares them just after, each test that calls it gets the check without having to remember it. The alternative is to put a second pair of calls beside each `SnapshotTree` pair, which repeats the same lines and leaves the next new test free to forget them. Widening `SnapshotTree` is also possible, but it is a shared helper declared in the store builder header, and other tests may depend on its exact contents. I leave it as it is, along with the byte comparisons that use it.

The details of the walk matter. I use `symlink_status` rather than `status`, because the latter follows a link and would report a dangling one as not found. `recursive_directory_iterator` does not follow directory links by default, so the walk stays below the root. For the key I use `lexically_relative`, since `fs::relative` resolves links and could give a link the name of its target. Links get their target in place of a mode, because the mode of a link carries no useful information on Linux. Permissions are printed in octal, so a failure message reads the way a maintainer would type the mode.

I deliberately leave modification times out. A program may touch a directory's time by creating and removing a file in it, and I have not established whether a dry run does that. A check on times would therefore assert more than I know about the program. Kinds, permissions and link targets are a plain reading of a store that is unchanged, and they are probably safe for the program as it stands, since its scratch files go to the directory named by `TMPDIR`.

The comparison in `DryRun` uses `EXPECT_EQ`, not `ASSERT_EQ`. The function returns a `ProgramResult`, and a fatal assertion only works in a function returning void. A non-fatal failure is also more useful here, because the caller goes on to examine the exit code and the output, and both help to explain what went wrong.

A check of this kind can be silently blind, so it needs a test of its own. That test applies exactly the changes from my example, pins the full map before and after, and also asserts that `SnapshotTree` stays equal, which documents why the second comparison exists. I set the modes explicitly with `chmod`, so the umask of the machine cannot affect the expected strings.

The short-index test is a good home for real entries of the kinds that were ignored. Its report says there is nothing to do, so an empty `SYS/OLD` and a dangling `AREA0/LINK.KPX` should not alter any expected line, and neither name belongs to the store's single entry, number 5. The directory `AREA0` exists there because `BuildStore` writes a store with its three area directories. The only other need is an explicit `<map>` include, since this file now names `std::map` itself.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "testing/fixtures.h"
@@ -150,11 +151,33 @@
   return counts;
 }
 
+// The entries below `root` by relative path, with what SnapshotTree leaves
+// out: directories, permissions, and where a symbolic link points.
+std::map<std::string, std::string> EntryStates(const std::string& root) {
+  std::map<std::string, std::string> states;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream state;
+    if (fs::is_symlink(status)) {
+      state << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      state << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+            << static_cast<unsigned>(status.permissions());
+    }
+    states[entry.path().lexically_relative(root).string()] = state.str();
+  }
+  return states;
+}
+
+// Runs the dry run in `dir`, checking that it leaves the entry states alone.
 ProgramResult DryRun(const std::string& dir, const std::string& scratch,
                      std::vector<std::string> environment = {}) {
   environment.push_back("TMPDIR=" + scratch);
   ProgramRun run{.directory = dir, .arguments = {"--dry-run"}, .environment = environment};
-  return RunHeadless(run);
+  const auto before = EntryStates(dir);
+  ProgramResult result = RunHeadless(run);
+  EXPECT_EQ(EntryStates(dir), before) << "the dry run changed entries of the store";
+  return result;
 }
 
 // Dry run in `dry`, real run in `real` (a copy of the same store, system
@@ -188,6 +211,26 @@
 
 void CopyTree(const std::string& from, const std::string& to) {
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The check in DryRun must be able to fail where the bytes stay the same.
+TEST(DryRunTest, EntryStatesSeeWhatTheBytesDoNotShow) {
+  TempDir dir;
+  WriteFileBytes(dir / "FILE", "same\r\n");
+  ::chmod((dir / "FILE").c_str(), 0644);
+  fs::create_symlink("/nonexistent/x", dir / "LINK");
+  const auto bytes = SnapshotTree(dir.path());
+  std::map<std::string, std::string> expected = {{"FILE", "file 644"},
+                                                 {"LINK", "link to /nonexistent/x"}};
+  EXPECT_EQ(EntryStates(dir.path()), expected);
+  ::chmod((dir / "FILE").c_str(), 0444);
+  fs::remove(dir / "LINK");
+  fs::create_symlink("/nonexistent/y", dir / "LINK");
+  fs::create_directory(dir / "EMPTY");
+  ::chmod((dir / "EMPTY").c_str(), 0755);
+  expected = {{"EMPTY", "directory 755"}, {"FILE", "file 444"}, {"LINK", "link to /nonexistent/y"}};
+  EXPECT_EQ(EntryStates(dir.path()), expected);
+  EXPECT_EQ(SnapshotTree(dir.path()), bytes);
 }
 
 TEST(DryRunTest, SampleStoreReportMatchesARealRun) {
@@ -241,6 +284,9 @@
   StoreSpec store;
   store.entries = {{.entry_number = "   5", .status = "1", .area = " 0"}};  // 512 bytes
   BuildStore(dir.path(), store);
+  // SnapshotTree passes over both of these; the check in DryRun does not.
+  fs::create_directory(dir / "SYS/OLD");
+  fs::create_symlink("/nonexistent/x", dir / "AREA0/LINK.KPX");
   const auto before = SnapshotTree(dir.path());
   ProgramResult result = DryRun(dir.path(), scratch.path());
   EXPECT_EQ(result.exit_code, 0) << result.output;
